In `TControl::SetStoredProperty`, the list of stored properties is buried in one long if/else chain. It converts the value to an integer before it knows which property has arrived, even for booleans and alignment names, and then uses the result under the name `n`. Success is reported by falling out of the bottom of the chain. Make it easy to see at a glance which names are accepted and what each one does with its value. Form descriptions must load exactly as they do now, and unknown names must still be refused with `false`.

`SetStoredProperty` compares `name` with ten literals in turn, from `Left` to `Visible`, and each branch holds one statement that applies the value. The chain is really a list of pairs, a name and an action, but it is written as control flow. To learn which properties exist, I have to read past the repeated `else if (name == ...)`, and to learn what the function returns, I have to notice that every matching branch drops through to the `return true` after the chain.

The integer `n` makes this worse. It is computed at the top for every call, although only `Left`, `Top`, `Width`, `Height`, `TabOrder` and `Cursor` use it. For `ParentFont`, `Enabled` and `Visible` the branch goes back to `value` and calls `toBool()`, and for `Align` it calls `toString()`. The conversion is harmless, since the result is simply ignored there, but it suggests that a stored value is normally a number, and a reader has to check each branch to see whether that holds.

I want the pairs written as data: a constant array local to the function, where each row has the property's name and a captureless lambda that takes the control and the value. Each row does its own conversion, so `toInt()`, `toBool()` or `toString()` stands next to the call that needs it. The function then loops over the rows, applies the first one whose name matches and returns `true`, and returns `false` when no row matches. Success and refusal are then two explicit exits.

A `QHash` from names to handlers would also work, but it needs construction at run time, and hashing gains little for ten short names. Pointers to member setters would make the rows shorter still, but they do not fit: the position and size rows call `move` and `resize` with one new coordinate and one current one, and the setters take different argument types. Lambdas without captures cover all these cases, convert to plain function pointers and allow the array to be `constexpr`. Because they are written inside a member function, they may also use the private `m_self` through the control they are given.

`Align` is the one entry that is more than a simple conversion: it turns a string into a `TAlign` through `QMetaEnum`. Written inside its row, that expression would take several lines and spoil the table, so I give it a small file-local function, `alignFromName`, just before `SetAlign`. It makes the same `keyToValue` call with the same cast, so a name that the enum lacks gets the same treatment as before. Changing how a bad alignment name is handled would be a separate decision. The class comment describes how stored properties travel, so it should mention the table as well.

Two inputs show that the results agree. For `Left` with the value 24 on a widget whose y is 8, the present code sets `n` to 24 and calls `move(24, 8)`; the new row calls `move` with `v.toInt()` and `c.Top()`, which are again 24 and 8. For `Align` with the string `alBottom`, the present code first computes an `n` of 0 that nobody reads and then calls `SetAlign(alBottom)`; the new row only makes the `SetAlign(alBottom)` call.

The return value matters to the caller. The form reader tests it in an `if`, and probably tries other ways of setting a property when it gets `false`. A name such as `Caption` matches no branch today and no row afterwards, so it still gives `false`. The ten names are distinct, so the order of the rows cannot affect which action runs, but I keep the present order anyway.

A test should set each of the ten names once on a plain control and check both the effect and the `true` result. For the position and size rows it should also check that the other coordinate is left alone, since swapped arguments are the likeliest slip in this rewrite. One unknown name should give `false` and leave the geometry unchanged.

@@ -9,7 +9,7 @@
 namespace vcl {
 
 // Gives a Qt widget the VCL's bounds, alignment, font and cursor by acting on m_self. Stored
-// properties arrive by name in SetStoredProperty, which hands them to the setters or straight to
+// properties arrive by name in SetStoredProperty, whose table hands them to setters or straight to
 // the widget. A change in the TFont leads to FontChanged, which passes it on to the widget. Screen
 // has to exist before a control is made, as the constructor connects to its signal.
 TControl::TControl(QWidget *self) : m_self(self), m_font(new TFont(self))
@@ -37,6 +37,13 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     m_self->setGeometry(left, top, width, height);
+}
+
+// The alignment that a form description stores by its member name, such as alClient.
+static TAlign alignFromName(const QString &name)
+{
+    const QMetaEnum members = QMetaEnum::fromType<TAlign>();
+    return static_cast<TAlign>(members.keyToValue(name.toLatin1().constData()));
 }
 
 void TControl::SetAlign(TAlign align)
@@ -116,31 +123,30 @@
 
 bool TControl::SetStoredProperty(const QByteArray &name, const QVariant &value)
 {
-    const int n = value.toInt();
-    if (name == "Left")
-        m_self->move(n, m_self->y());
-    else if (name == "Top")
-        m_self->move(m_self->x(), n);
-    else if (name == "Width")
-        m_self->resize(n, m_self->height());
-    else if (name == "Height")
-        m_self->resize(m_self->width(), n);
-    else if (name == "TabOrder")
-        SetTabOrder(n);
-    else if (name == "ParentFont")
-        SetParentFont(value.toBool());
-    else if (name == "Cursor")
-        SetCursor(n);
-    else if (name == "Align")
-        SetAlign(static_cast<TAlign>(
-            QMetaEnum::fromType<TAlign>().keyToValue(value.toString().toLatin1().constData())));
-    else if (name == "Enabled")
-        SetEnabled(value.toBool());
-    else if (name == "Visible")
-        m_self->setVisible(value.toBool());
-    else
-        return false;
-    return true;
+    // One row for each stored property: its name and what applies a value to the control.
+    static constexpr struct
+    {
+        const char *name;
+        void (*apply)(TControl &c, const QVariant &v);
+    } properties[] = {
+        {"Left", [](TControl &c, const QVariant &v) { c.m_self->move(v.toInt(), c.Top()); }},
+        {"Top", [](TControl &c, const QVariant &v) { c.m_self->move(c.Left(), v.toInt()); }},
+        {"Width", [](TControl &c, const QVariant &v) { c.m_self->resize(v.toInt(), c.Height()); }},
+        {"Height", [](TControl &c, const QVariant &v) { c.m_self->resize(c.Width(), v.toInt()); }},
+        {"TabOrder", [](TControl &c, const QVariant &v) { c.SetTabOrder(v.toInt()); }},
+        {"ParentFont", [](TControl &c, const QVariant &v) { c.SetParentFont(v.toBool()); }},
+        {"Cursor", [](TControl &c, const QVariant &v) { c.SetCursor(v.toInt()); }},
+        {"Align", [](TControl &c, const QVariant &v) { c.SetAlign(alignFromName(v.toString())); }},
+        {"Enabled", [](TControl &c, const QVariant &v) { c.SetEnabled(v.toBool()); }},
+        {"Visible", [](TControl &c, const QVariant &v) { c.m_self->setVisible(v.toBool()); }},
+    };
+    for (const auto &property : properties) {
+        if (name == property.name) {
+            property.apply(*this, value);
+            return true;
+        }
+    }
+    return false;
 }
 
 QWidget *parentWidgetFor(QObject *owner)
